The host answers two questions about the screen in several separately written copies. The desktop mode lookup, with its check for a working video driver, is spelled out for the width, the height and the refresh rate, and the fallback values are spread over those three functions. The cursor's screen position is likewise fetched and copied out separately for mouse motion, for mouse buttons and for `CursorPosition`. A correction to either can easily miss a copy. Please have each lookup, and the fallback screen, stated once. Sizes, refresh rates, events and cursor positions must stay exactly as they are.

`ScreenWidth`, `ScreenHeight` and `RefreshRateHz` all do the same work. Each declares a zeroed `SDL_DisplayMode`, checks `videoOk`, calls `SDL_GetDesktopDisplayMode`, compares the result with 0, and then picks one field or falls back to a constant. The width falls back to 1024, the height to 768 and the rate to 60. Together these constants describe one imaginary screen, but nobody reading a single function can see that.

The cursor has the same problem on a smaller scale. The `SDL_MOUSEMOTION` case, the case for the two button events, and `CursorPosition` each declare two `int` variables, call `SDL_GetGlobalMouseState`, and copy the results into `int32_t` destinations. The two event cases also need their own braces, only because of those local variables. None of this is wrong today. The weakness is that a rule about where the cursor is, or about what screen to assume, has three places to be kept in step.

For the display I want one member of `Impl`, `DesktopMode(int display)`, that always returns a usable mode. It belongs in `Impl` because it depends on `videoOk`. The more cautious alternative is a helper that returns a `bool` and fills in a mode, with each caller keeping its own fallback. That would shorten the conditions, but it would leave the three constants scattered, and those are the part most worth having together. With the fallback inside the helper, the width and the height become one-line functions.

The refresh rate needs more care than the size, because its fallback applies in one more situation. `RefreshRateHz` gives 60 when there is no video, when the SDL call fails, and also when the call succeeds but `refresh_rate` is not above 0. The size functions have no such extra test: after a successful call they return `mode.w` or `mode.h` whatever it is. So the helper has to treat the two differently. It sets 1024 and 768 only when the lookup fails, and it replaces the rate whenever it is 0 or less, whether the lookup worked or not.

Take a desktop that SDL reports as 1920 x 1080 with a refresh rate of 0. The present functions give 1920, 1080 and 60. Under the new code the lookup succeeds, so 1920 and 1080 stay, and the later test turns the 0 into 60. If `videoOk` is false, the present functions skip the SDL call and give 1024, 768 and 60. The helper also skips the call, because `!videoOk` comes first in an `||`, then fills in the size, and the zero rate becomes 60. A reported mode of 2560 x 1440 at 144 Hz passes through untouched in both versions.

On failure I reset the mode to an empty `SDL_DisplayMode` before setting the size. The present `RefreshRateHz` never looks at the contents of a mode after a failed call, so the helper should not depend on SDL having left the struct alone either. With the reset, a failed lookup always ends at 60, which is the present result.

The choice of display stays with the callers. The screen size is asked of display 0, while the refresh rate is asked of the display the window is on, with `std::max` turning a negative index into 0, and of display 0 when there is no window. That difference is deliberate as far as I can tell, and it is not duplication, so `DesktopMode` takes the index as a parameter and `RefreshRateHz` keeps its line that works it out.

For the cursor, a free function in the unnamed namespace is enough, because it needs nothing from the host object. `ReadCursorPosition` takes two `int32_t` references, which suits both `out.x` and `out.y` in an `Event` and the parameters of `CursorPosition`. It keeps the two local `int` variables, so the pointers given to SDL have the type SDL asks for. If the cursor is at 640, 360 when a button press is translated, the event carries 640 and 360 in both versions, with `pressed` and `button` set as now.

I could have had the event cases take the coordinates from the SDL event itself, which would need no lookup at all. But SDL's mouse events are relative to the window, whereas `Event` promises a position on the screen, so that would be a change of meaning. The global lookup stays, made once per translated mouse event as today. The width and height functions also still make a fresh lookup on each call, so a changed desktop mode is picked up as it is now.

No signature changes, so callers have nothing to adapt. A test worth having starts the host with a driver name that cannot open and checks that it reports no display and answers 1024, 768 and 60. That pins the whole fallback in one place. The case of a successful lookup with an unknown rate is harder to provoke, because it depends on the driver, so there I would rely on reading the condition closely.

@@ -43,6 +43,15 @@
   ts.tv_nsec = static_cast<long>(when % 1000000000u);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// The cursor's position on the screen (SDL's mouse events give it relative
+// to the window).
+void ReadCursorPosition(int32_t& x, int32_t& y) {
+  int cx = 0, cy = 0;
+  SDL_GetGlobalMouseState(&cx, &cy);
+  x = cx;
+  y = cy;
 }
 
 }  // namespace
@@ -93,6 +102,19 @@
     // A Wayland compositor maps the window (and so activates it) only once
     // it has a picture; the first frame waits for the activation.
     picture.Refresh();
+  }
+
+  // The desktop's mode on `display`: 1024 x 768 without video or when SDL
+  // cannot tell, and 60 Hz wherever the refresh rate is not known.
+  SDL_DisplayMode DesktopMode(int display) const {
+    SDL_DisplayMode mode{};
+    if (!videoOk || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+      mode = SDL_DisplayMode{};
+      mode.w = 1024;
+      mode.h = 768;
+    }
+    if (mode.refresh_rate <= 0) mode.refresh_rate = 60;
+    return mode;
   }
 
   static void AudioTrampoline(void* user, Uint8* stream, int len) {
@@ -141,25 +163,17 @@
       case SDL_QUIT:  // the system's request; the last window closing does not quit by itself
         out.type = EventType::QuitRequested;
         return true;
-      case SDL_MOUSEMOTION: {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
+      case SDL_MOUSEMOTION:
         out.type = EventType::MouseMoved;
-        out.x = x;
-        out.y = y;
+        ReadCursorPosition(out.x, out.y);
         return true;
-      }
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
+      case SDL_MOUSEBUTTONUP:
         out.type = EventType::MouseButton;
         out.pressed = e.type == SDL_MOUSEBUTTONDOWN;
         out.button = e.button.button;
-        out.x = x;
-        out.y = y;
+        ReadCursorPosition(out.x, out.y);
         return true;
-      }
       case SDL_TEXTINPUT:
         out.type = EventType::TextInput;
         out.text = e.text.text;
@@ -230,26 +244,15 @@
   SleepUntilNs((nowMs + static_cast<uint64_t>(ahead)) * kMillisecondNs);
 }
 
-int32_t SdlHost::ScreenWidth() {
-  SDL_DisplayMode mode{};
-  if (impl_->videoOk && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.w;
-  return 1024;
-}
-
-int32_t SdlHost::ScreenHeight() {
-  SDL_DisplayMode mode{};
-  if (impl_->videoOk && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.h;
-  return 768;
-}
+int32_t SdlHost::ScreenWidth() { return impl_->DesktopMode(0).w; }
+
+int32_t SdlHost::ScreenHeight() { return impl_->DesktopMode(0).h; }
 
 PixelLayout SdlHost::DisplayLayout() { return PixelLayout{16, 0xF800, 0x07E0, 0x001F}; }
 
 int SdlHost::RefreshRateHz() {
-  SDL_DisplayMode mode{};
   const int display = impl_->window ? std::max(SDL_GetWindowDisplayIndex(impl_->window), 0) : 0;
-  if (impl_->videoOk && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    return mode.refresh_rate;
-  return 60;
+  return impl_->DesktopMode(display).refresh_rate;
 }
 
 bool SdlHost::OpenWindow(const WindowSpec& spec) {
@@ -364,10 +367,7 @@
 void SdlHost::SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 void SdlHost::CursorPosition(int32_t& x, int32_t& y) {
-  int cx = 0, cy = 0;
-  SDL_GetGlobalMouseState(&cx, &cy);
-  x = cx;
-  y = cy;
+  ReadCursorPosition(x, y);
 }
 
 void SdlHost::ConfineCursor(const Rect* screenRect) {
